In the browser, the first connected standard pad is always the one the game reads, so an idle pad in front makes a second one useless. Pressing a button on another pad while the current one has no button pressed should hand control to it, and it should stay in control after the release.

`ReadStandardPad` walks `pads` from index 0 and settles on the first entry that is connected and has the `standard` mapping. Nothing about the pads' use enters into that choice. If an idle pad sits at index 0 and the player holds the one at index 1, the idle pad is read in every frame, and the player has to unplug it to play.

The choice needs two facts: which pads have a button pressed now, and which pad was read last. I rank each eligible pad: 1 as a base, 2 more for a pressed button, and 1 more for being the pad read last. The highest rank wins, and a tie goes to the lower index. Picking the newest `timestamp` would be shorter, but a resting stick that jitters can probably refresh it, so control could jump between pads. I also leave stick movement out of the ranking for that reason: tilting a stick alone does not take over. The index of the last pad has to survive between frames, and `Module` is a simple place for it, because only this function needs the value.

Take an idle pad at index 0 and A pressed on the pad at index 1. At present index 0 is read and the press is lost. With the ranking, and index 0 read last, the ranks are 2 and 3, so index 1 is read in the same frame and the press itself counts. Once A is released the ranks are 1 and 2, so index 1 stays. If both pads have a button pressed, the current one keeps control with 4 against 3, so a chain being held is not cut off by the other pad.

With a single standard pad the same pad is chosen as today. Before any pad has been read, `Module.padInUse` is undefined and matches no index, so idle pads still resolve to the first. One difference follows for replugging: a pad that returns at a lower index no longer takes control back until one of its buttons is pressed. A test with a fake `navigator.getGamepads` should pin down the takeover, the frame after release, both pads pressed, and the current pad disconnecting.

@@ -146,8 +146,10 @@
 // The page gives the title; a browser tab has no window icon to set.
 void PlatformSetWindowIdentity() {}
 
-// The browser's Gamepad API, read straight: the first connected pad in the
-// standard mapping. Fills out[0..14]: left x, y, right x, y (-1..1, y down),
+// The browser's Gamepad API, read straight, from one connected pad in the
+// standard mapping: the one read last, until a button is down on another and
+// none on it. With no pad read before, a pad with a button down, else the first.
+// Fills out[0..14]: left x, y, right x, y (-1..1, y down),
 // right trigger (0..1), then A, Start, right shoulder, d-pad up, down, left,
 // right, B, X, Y (0 or 1). Returns 0 without such a pad.
 EM_JS(int, ReadStandardPad, (float* out), {
@@ -158,9 +160,21 @@
         return 0;  // a page not allowed to see pads
     }
     if (!pads) return 0;
+    var isDown = function(b) { return b && (typeof b === 'object' ? b.pressed : b >= 0.5); };
+    var chosen = -1;
+    var best = 0;
     for (var i = 0; i < pads.length; ++i) {
-        var pad = pads[i];
-        if (!pad || !pad.connected || pad.mapping !== 'standard') continue;
+        var p = pads[i];
+        if (!p || !p.connected || p.mapping !== 'standard') continue;
+        // A button down counts most, then being the pad read last; the first wins a tie.
+        var rank = 1 + (p.buttons.some(isDown) ? 2 : 0) + (i === Module.padInUse ? 1 : 0);
+        if (rank <= best) continue;
+        best = rank;
+        chosen = i;
+    }
+    if (chosen >= 0) {
+        Module.padInUse = chosen;
+        var pad = pads[chosen];
         var number = function(v, low) {
             v = Number(v);
             if (!(v === v)) return 0;
